The panels gallery waits for animations and for the slide selector's snap before it renders, but each wait gives up silently at its time limit. If something is still moving then, the gallery saves the picture as though it had settled and exits with 0. A person may take a half-finished slide for a layout fault, and a script sees success. When movement is still going on at the end of a wait, the program should say so on the error stream and finish with a non-zero exit code. The remaining pictures should still be rendered.

Both `settle` functions are bounded loops. The one without arguments pumps messages for up to 300 rounds of 10 ms while the desktop animator is busy, then pumps for another 400 ms. The overload for `ZelImageSlideSelector` has the same 300-round limit on `isSnapping()` and no extra pump. The limit is right, because an endless animation must not hang the program. The fault is that neither function looks at why its loop ended: "finished" and "ran out of time" lead to the same silent return, and `main` ends in an unconditional `return 0`.

Suppose a menu animation never stops. Today `settle()` spends its 300 rounds, about 3 seconds, pumps for 400 ms more and returns. The caller then renders whatever position the panel happens to be in, and the process exits with 0. With the new lines the same wait takes just as long and the picture is still rendered, but `settle()` sees that the animator is running, writes a line to `std::cerr` and raises `unfinishedWaits` to 1, so `main` returns 1.

In `settle()` the check belongs after the 400 ms, not directly after the loop. What counts is the state just before the picture is taken. An animation of 3.2 seconds outlasts the loop by about 200 ms and ends within the extra pump, so its picture is fine and should not be reported. Conversely, delayed work could start a new animation during those 400 ms, after the loop has already ended normally. A check on the round counter would miss that case, while asking `isAnimating()` at the end covers both. The selector has no extra pump, so its check follows the loop directly.

For the selector I also want the message to be useful by itself. The header offers `getTargetX()`, and the viewport knows its current position. If the view stands at x 130 while the target is 240, the present code returns without a word. The new code reports that the selector is still snapping at x 130 with 240 as its target. That separates a snap that is merely slow from one that never moves at all.

The obvious alternative is to have both functions return a `bool` and let every render function pass it on. That would change all the render functions and their signatures for the sake of one number, and a forgotten return value would bring the silence back. A counter in the anonymous namespace suits a small single-threaded tool better, and no caller has to change. Stopping at the first unfinished wait is also wrong, since this program exists so that a person can look at the pictures, and the later ones do not depend on the wait that failed.

The report goes to `std::cerr` because `Gallery::save` prints the saved paths to `std::cout`, and a script that collects those paths should get the same lines as before. `std::cerr` is tied to `std::cout`, so pending paths are flushed first, and on a terminal the message appears after the last path printed before the wait. `Gallery.h` already includes `<iostream>`, but this file now uses the streams itself, so it includes the header directly. The comment at the top of the file gains a line on the exit code, since that is what a caller will notice.

The limits stay as they are, so a run in which everything settles prints the same paths and still returns 0. The one thing to confirm is that the existing waits really do settle. If the selector's timer keeps running after one of its moves, the program will now return 1 where it used to return 0. That would be a true finding, but it should be checked on a normal run first.

The gallery is a tool without assertions, so the exit code is what a check can pin down. A normal run should return 0 and leave the error stream empty of these messages. Temporarily setting the menu's animation time to something like 10000 ms should produce at least one message and an exit code of 1, with the later pictures still rendered.

@@ -1,5 +1,6 @@
 // Renders the slide-in menu, table list, image slide selector and keyboard in their main states
 // to PNG files, so that they can be looked at without a display:  panels_gallery [output folder]
+// The exit code is 1 if anything was still moving at the end of a wait, and 0 otherwise.
 
 #include "controls/MidiKeyboardWithOverlays.h"
 #include "controls/ZelImageSlideSelector.h"
@@ -9,22 +10,43 @@
 
 #include "support/Gallery.h"
 
+#include <iostream>
+
 namespace
 {
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Counts the waits that ended while something was still moving. main() turns it into the exit
+// code, because a picture of a half-finished slide is easily taken for a layout fault.
+int unfinishedWaits = 0;
+
+// Only reports: the pictures are rendered all the same, as a person may still want to see them.
+// std::cerr is tied to std::cout, so on a terminal the line follows the path of the last picture
+// saved before the wait.
+void reportUnfinished (const juce::String& what)
+{
+    ++unfinishedWaits;
+    std::cerr << "Gave up waiting: " << what << "\n";
 }
 
 // Waits for the desktop animator for up to 300 rounds of 10 ms, about 3 seconds, so an endless
 // animation cannot hang the program. The last 400 ms cover delayed work the animator does not
-// report.
+// report. The check comes after them, because an animation may end, or a delayed one start, in
+// that time, and only the state at the end gets into the picture.
 void settle()
 {
-    for (int i = 0; i < 300 && juce::Desktop::getInstance().getAnimator().isAnimating(); ++i)
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    for (int i = 0; i < 300 && animator.isAnimating(); ++i)
         pump (10);
 
     pump (400);
+
+    if (animator.isAnimating())
+        reportUnfinished ("the desktop animator is still running, the next picture may show a half-finished state");
 }
 
 struct Backdrop : juce::Component
@@ -138,6 +160,11 @@
 {
     for (int i = 0; i < 300 && selector.isSnapping(); ++i)
         pump (10);
+
+    // Both positions are given, to tell a slow snap from one that does not move at all.
+    if (selector.isSnapping())
+        reportUnfinished ("the slide selector is still snapping at x " + juce::String (selector.getViewPositionX())
+                          + ", its target is " + juce::String (selector.getTargetX()));
 }
 
 void renderSelector (const juce::File& folder)
@@ -223,5 +250,12 @@
     renderSelector (folder);
     renderKeyboard (folder);
     renderOverlayEditor (folder);
+
+    if (unfinishedWaits > 0)
+    {
+        std::cerr << "Waits that ended too early: " << unfinishedWaits << "\n";
+        return 1;
+    }
+
     return 0;
 }
